The editor tests hardly cover what happens when a reminder is opened. Of a stored row, they check only the kind that appears. They do not check the date and time a new or stored reminder shows, what happens when a stored date or time text has the wrong length, or how the time and date rows are filled separately. They also do not check that opening a reminder and saving it untouched gives the same row back. An error there would silently alter people's reminders. Please cover this path, including the 1900 date that a badly sized text falls back to.

The purpose of this work is to test the path from a stored row to the fields, and from the fields back to a row. `EditorFields` is where that path begins. It offers `forNew`, `fromRow`, `setMoment`, `setTime` and `setDate`, plus three small static conversions. The tests mostly start from `validEntry()`, which fills the fields by hand, so a mistake in the filling itself can go unnoticed.

The risk is not evenly spread. The row stores "DD-MM-YYYY" and "HH:MMAM", while the fields hold a day without a leading zero, a month index that counts from 0, a full year, a twelve-hour hour, a minute without a leading zero and an AM/PM index. Each of these is a place for an off-by-one error or a swapped half of the day. Because Save writes whatever the fields hold, such an error would end up in the table.

I want the expected moments to be short enough to read in a table. A helper, `momentTexts`, joins the six date and time fields with spaces in a fixed order, so 9:05 PM on 5 March 2011 reads "5 2 2011 9 5 1". The alternative is six expectations for each case, which would bury the inputs. A joined string still shows which field differs when a check fails, and it catches stray leading zeros, which a comparison of numbers would miss.

For the twelve-hour conversion I check all 24 clock hours instead of a few picked ones. The form must lie between 1 and 12, and `twelve % 12 + 12 * ampm` must give the clock hour back. For hour 0 the form is 12 with index 0, and the formula gives 0. For hour 12 the form is again 12, but with index 1, and the formula gives 12. This pins midnight and noon without repeating the conditional expression from the header in the test.

A new reminder and a stored one each get a test of their own. The new one must have empty texts, kind No, no ticked weekday and the given moment. The stored one must carry over its texts, its kind and its weekdays. I choose an asymmetric set of weekdays so that a reversed or shifted copy fails.

The stored texts then go through a table. "29-02-1904" with "12:00AM" must read "29 1 1904 12 0 0", and "10-10-2010" with "12:30PM" must read "10 9 2010 12 30 1". The same table holds texts of the wrong length. According to its declaration, `fromRow` uses the zero date when either text has the wrong length, so "5-3-2011" with a perfectly good "09:05PM" must show "1 0 1900 12 0 0". The good half is not kept, and I want this written down because a reader could easily assume otherwise. I use only wrong lengths here. What a text of the right length with nonsense inside gives is not stated, so I do not invent an expectation for it.

`setTime` and `setDate` need a test that shows what they leave alone. Starting from the entry at 9:05 AM on 5 March 2011 and using 1:07 PM on 29 February 2012, `setTime` must give "5 2 2011 1 7 1", `setDate` must give "29 1 2012 9 5 0", and `setMoment` must give "29 1 2012 1 7 1". A table of member function pointers keeps the three next to each other, and each case also checks that the description, the kind and a ticked weekday survive.

`shownKind` takes a `qint64`, and that width matters. A stored value of 2^32 + 3 would become Daily if it were cut to 32 bits first. I therefore test that value and both ends of `qint64` along with -1 and 7. Enabling follows directly from this: a row with kind 7 should open with the time, date and weekday controls off, while Launch still works when the row has a target. The existing enabling test passes kinds straight to `forKind`, so I add a test that goes through `fromRow` first.

The zero date has consequences further along, and these are worth pinning where they belong. In the arrow table, the year rows around the end use an empty text, 1904 and 2011. With "1900" in the field, Down gives "2040", because 1900 lies below the range, but Up gives "1901", because only a value at or above the upper end wraps. That is the same rule that takes an empty year up to "1", but 1900 is a value the editor itself can show.

In Save's table, the present cases reject 1903 and 2041 and accept 1904 and 2040, each with the day and month entered through the `date` helper. I add the complete zero moment through `setMoment`. Its time, 12:00 AM, is valid, so the failure must be `kInvalidDate` with the focus on the day. This means that a reminder whose stored text has the wrong length cannot be saved by accident as one from 1900. Kind No is the exception, since it checks neither time nor date, and a case beside the one with "HH" and "DD" states that the same moment passes there.

The most valuable check is the round trip. For each kind from Once to Yearly and four moments, I open a row with `fromRow`, require that `firstFailure` finds nothing, and compare the columns from `settle` with those of the stored row. A row at "29-02-2012" and "12:00AM" becomes day "29", month index 1, hour "12" and AM, and must come back as exactly the same two texts. If opening and saving made mistakes that cancelled out, this test alone would miss them, which is why the literal tables above are also needed.

The round trip needs two details. At least one weekday is ticked, since Daily requires one. The moment passed to `settle` is in 2030, so a value taken from the clock instead of the fields would show at once. I also give the stored row an ID of 42 and expect 0 afterwards, because `settle` promises row values without an ID. Kind No is left out of this loop on purpose: it stores the moment of saving, so its row is not meant to come back unchanged.

One test takes the same path through the database. It inserts the quoted, non-ASCII row from `entered()` with a snooze and an acknowledgement set, reads it back, opens it, settles it and writes it over its own ID. The result must equal `entered()`, so everything survives except the alert state. The neighbouring update test writes a row built by hand and therefore does not cover the fields in between.

Finally, the grid table gains January 1900, which begins on a Monday, so day 1 stands on button 1. That is the earliest month the zero date can lead to, and it exercises the weekday arithmetic right at its origin. All of this rests on documented behaviour, so I expect no program code to need changing, though the new tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The reminder editor's logic: enabling by kind, the arrows, Save's checks and values, the write, the picker's grid.
+// The reminder editor's logic: the entry fields, enabling by kind, the arrows, Save's checks and values, the write,
+// the picker's grid.
 #include "editor/CalendarMonth.h"
 #include "editor/EditorFields.h"
 #include "editor/EntryAids.h"
@@ -38,6 +39,14 @@
     return c;
 }
 
+// The date and time fields as they stand, in the order day, month index, year, hour, minute, AM/PM index:
+// 9:05 PM on 5 March 2011 reads "5 2 2011 9 5 1".
+std::string momentTexts(const EditorFields& f) {
+    const QStringList texts = {f.day,  QString::number(f.monthIndex), f.year,
+                               f.hour, f.minute,                      QString::number(f.ampmIndex)};
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 // A once-only entry that passes every check: 9:05 AM on 5 March 2011.
 EditorFields validEntry() {
     // Month indices count from 0, so monthIndex 2 is March; the date lambda below subtracts one
@@ -54,6 +63,98 @@
 }
 
 } // namespace
+
+// --- The entry fields -------------------------------------------------------------------------------------------
+
+TEST(EditorFieldsTest, TheTwelveHourFormNamesEachClockHour) {
+    for (int hour24 = 0; hour24 < 24; ++hour24) {
+        SCOPED_TRACE(hour24);
+        const int twelve = EditorFields::twelveHour(hour24);
+        EXPECT_GE(twelve, 1);
+        EXPECT_LE(twelve, 12);
+        // 12 counts as 0 in its half of the day, so form and index together give the clock hour back.
+        EXPECT_EQ(twelve % 12 + 12 * EditorFields::ampmIndexOf(hour24), hour24);
+    }
+}
+
+TEST(EditorFieldsTest, ANewReminderShowsOnlyTheGivenMoment) {
+    const EditorFields f = EditorFields::forNew(Date::fromFields(2011, 3, 5, 21, 5, 42));
+    EXPECT_TRUE(f.what.isEmpty());
+    EXPECT_TRUE(f.notes.isEmpty());
+    EXPECT_TRUE(f.urlFile.isEmpty());
+    EXPECT_EQ(f.remindIndex, int(KindNone));
+    EXPECT_EQ(momentTexts(f), "5 2 2011 9 5 1");
+    EXPECT_EQ(f.days, (std::array<bool, 7>{}));
+}
+
+TEST(EditorFieldsTest, AStoredReminderShowsItsTextsKindAndWeekdays) {
+    ReminderRow r = makeRow(KindDaily, QStringLiteral("05-03-2011"), QStringLiteral("09:05PM"),
+                            QStringLiteral("Call Zoë"));
+    r.notes = QStringLiteral("It's \"quoted\"\nsecond line");
+    r.urlFile = QStringLiteral("/home/it's.pdf");
+    // Not symmetric, so a reversed or shifted copy fails.
+    r.days = {true, true, false, false, true, false, false};
+    const EditorFields f = EditorFields::fromRow(r);
+    EXPECT_EQ(f.what, r.what);
+    EXPECT_EQ(f.notes, r.notes);
+    EXPECT_EQ(f.urlFile, r.urlFile);
+    EXPECT_EQ(f.remindIndex, int(KindDaily));
+    EXPECT_EQ(f.days, r.days);
+}
+
+TEST(EditorFieldsTest, StoredDateAndTimeTextsTakeTheFieldsForms) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* texts;
+    };
+    // In the last five a text has the wrong length: the whole moment is then the zero date, midnight on
+    // 1 January 1900, even when the other text is good.
+    const Case cases[] = {
+        {"05-03-2011", "09:05AM", "5 2 2011 9 5 0"},    {"31-12-2040", "11:59PM", "31 11 2040 11 59 1"},
+        {"29-02-1904", "12:00AM", "29 1 1904 12 0 0"},  {"10-10-2010", "12:30PM", "10 9 2010 12 30 1"},
+        {"5-3-2011", "09:05PM", "1 0 1900 12 0 0"},     {"05-03-2011", "9:05PM", "1 0 1900 12 0 0"},
+        {"05-03-20111", "09:05PM", "1 0 1900 12 0 0"},  {"05-03-2011", "09:05 PM", "1 0 1900 12 0 0"},
+        {"", "", "1 0 1900 12 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const EditorFields f =
+            EditorFields::fromRow(makeRow(KindOnce, QString::fromLatin1(c.date), QString::fromLatin1(c.time)));
+        EXPECT_EQ(momentTexts(f), c.texts);
+        EXPECT_EQ(f.what, QStringLiteral("Test"));
+        EXPECT_EQ(f.remindIndex, int(KindOnce));
+    }
+}
+
+TEST(EditorFieldsTest, TheTimeRowAndTheDateRowAreSetSeparately) {
+    struct Case {
+        void (EditorFields::*set)(const Date&);
+        const char* texts;
+    };
+    const Case cases[] = {{&EditorFields::setTime, "5 2 2011 1 7 1"},
+                          {&EditorFields::setDate, "29 1 2012 9 5 0"},
+                          {&EditorFields::setMoment, "29 1 2012 1 7 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts);
+        EditorFields f = validEntry();
+        f.days[5] = true;
+        (f.*c.set)(Date::fromFields(2012, 2, 29, 13, 7, 42));
+        EXPECT_EQ(momentTexts(f), c.texts);
+        EXPECT_EQ(f.what, QStringLiteral("Test"));
+        EXPECT_EQ(f.remindIndex, int(KindOnce));
+        EXPECT_TRUE(f.days[5]);
+    }
+}
+
+TEST(EditorFieldsTest, OnlyThePopupsKindsAreShown) {
+    for (int kind = KindNone; kind <= KindYearly; ++kind)
+        EXPECT_EQ(EditorFields::shownKind(kind), kind);
+    // The third value would be Daily if only its low 32 bits counted.
+    for (qint64 stored : {qint64(-1), qint64(7), (qint64(1) << 32) + qint64(KindDaily),
+                          std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(EditorFields::shownKind(stored), int(KindNone)) << "stored " << stored;
+}
 
 // --- Enabling by kind -------------------------------------------------------------------------------------------
 
@@ -76,6 +177,16 @@
     }
 }
 
+TEST(FieldEnablingTest, AStoredKindOutsideThePopupOpensWithOnlyLaunchEnabled) {
+    ReminderRow r = makeRow(7, QStringLiteral("05-03-2011"), QStringLiteral("09:05PM"));
+    r.urlFile = QStringLiteral("/home/it's.pdf");
+    const EditorFields f = EditorFields::fromRow(r);
+    const FieldEnabling e = FieldEnabling::forKind(f.remindIndex, f.urlFile);
+    EXPECT_FALSE(e.stAt || e.hour || e.minute || e.ampm || e.useCurrentTime);
+    EXPECT_FALSE(e.date || e.calendar || e.weekdays);
+    EXPECT_TRUE(e.launch);
+}
+
 // --- Arrows -----------------------------------------------------------------------------------------------------
 
 TEST(EntryAidsTest, ArrowsWrapAtTheEndsOfEachRange) {
@@ -101,6 +212,8 @@
         {EntryAids::stepDay, "DD", false, "31"},      {EntryAids::stepYear, "2040", true, "1904"},
         {EntryAids::stepYear, "1904", false, "2040"}, {EntryAids::stepYear, "", false, "2040"},
         {EntryAids::stepYear, "", true, "1"},         {EntryAids::stepYear, "2011", true, "2012"},
+        // The zero date's year lies below the range: Down wraps, Up moves by one.
+        {EntryAids::stepYear, "1900", true, "1901"},  {EntryAids::stepYear, "1900", false, "2040"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
@@ -200,6 +313,7 @@
          },
          V::kInvalidTime, V::Focus::Hour},
         {"year 1903", date("5", 3, "1903"), V::kInvalidDate, V::Focus::Day},
+        {"the zero date", [](EditorFields& f) { f.setMoment(Date::zero()); }, V::kInvalidDate, V::Focus::Day},
         {"year 2041", date("5", 3, "2041"), V::kInvalidDate, V::Focus::Day},
         {"year 1904", date("5", 3, "1904"), nullptr, V::Focus::Unchanged},
         {"year 2040", date("31", 12, "2040"), nullptr, V::Focus::Unchanged},
@@ -209,6 +323,12 @@
         {"29 February 2011", date("29", 2, "2011"), V::kInvalidDate, V::Focus::Day},
         {"29 February 2012", date("29", 2, "2012"), nullptr, V::Focus::Unchanged},
         {"29 February 1904", date("29", 2, "1904"), nullptr, V::Focus::Unchanged},
+        {"kind No ignores the zero date",
+         [](EditorFields& f) {
+             f.remindIndex = KindNone;
+             f.setMoment(Date::zero());
+         },
+         nullptr, V::Focus::Unchanged},
         {"kind No ignores HH and DD",
          [](EditorFields& f) {
              f.remindIndex = KindNone;
@@ -310,6 +430,29 @@
     }
 }
 
+// Kind "No" is left out: it stores the moment of saving.
+TEST(EntryValidationTest, AReminderOpenedAndLeftAloneStoresTheSameRow) {
+    const std::pair<const char*, const char*> moments[] = {
+        {"05-03-2011", "09:05PM"}, {"29-02-2012", "12:00AM"}, {"31-12-2040", "12:30PM"}, {"01-01-1904", "01:00AM"}};
+    for (int kind = KindOnce; kind <= KindYearly; ++kind) {
+        for (const auto& [date, time] : moments) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << date << " " << time);
+            ReminderRow stored = makeRow(kind, QString::fromLatin1(date), QString::fromLatin1(time));
+            stored.id = 42;
+            stored.notes = QStringLiteral("It's \"quoted\"");
+            stored.urlFile = QStringLiteral("/home/it's.pdf");
+            stored.days = {true, true, false, false, true, false, false}; // Daily needs at least one
+            const EditorFields f = EditorFields::fromRow(stored);
+            const auto failure = V::firstFailure(f);
+            EXPECT_FALSE(failure) << failure->message.toStdString();
+            const V::Settled s = V::settle(f, Date::fromFields(2030, 1, 1, 23, 59));
+            EXPECT_EQ(columns(s.row), columns(stored));
+            EXPECT_EQ(s.row.id, 0);
+            EXPECT_EQ(s.ampmIndex, f.ampmIndex);
+        }
+    }
+}
+
 // --- The write --------------------------------------------------------------------------------------------------
 
 class ReminderSaveTest : public ::testing::Test {
@@ -360,6 +503,23 @@
     EXPECT_EQ(columns(tdb.row(edited)), columns(entered()));
     EXPECT_EQ(columns(tdb.row(other)), columns(stored));
     EXPECT_EQ(tdb.count(), 2);
+}
+
+// The whole way through the editor: read, opened, settled and written over the same row.
+TEST_F(ReminderSaveTest, OpeningAndSavingAStoredReminderClearsOnlyItsAlertState) {
+    ReminderRow stored = entered();
+    stored.snoozing = true;
+    stored.acknowledged = true;
+    stored.snoozeTime = QStringLiteral("09:10PM");
+    const qint64 id = tdb.insert(stored);
+
+    const EditorFields f = EditorFields::fromRow(tdb.row(id));
+    const V::Settled s = V::settle(f, Date::fromFields(2030, 1, 1, 23, 59));
+    const ReminderSave::Result r = ReminderSave::write(tdb.db(), id, s.row);
+    ASSERT_EQ(r.outcome, ReminderSave::Outcome::Done);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(columns(tdb.row(id)), columns(entered()));
+    EXPECT_EQ(tdb.count(), 1);
 }
 
 TEST_F(ReminderSaveTest, UpdateOfADeletedReminderWritesNothing) {
@@ -412,6 +572,7 @@
     const Case cases[] = {
         {2009, 2, 0, 28}, // begins on a Sunday
         {2010, 5, 6, 31}, // 31 days from a Saturday: day 31 on the last button
+        {1900, 1, 1, 31}, // the zero date's month, from a Monday
         {2011, 1, 6, 31}, {1904, 2, 1, 29}, {2000, 2, 2, 29}, {2010, 2, 1, 28}, {2039, 12, 4, 31},
     };
     for (const Case& c : cases) {
